The OK of the point animation dialog misjudges input in two cases. In a strip document the third coordinate is shown, but the empty test that runs before the filter ignores it. The user can then be told about illegal data, with boxes already rewritten, when an expression is simply missing. A t bound whose evaluation fails is also taken as a number, so an animation can be made over a range nobody typed. Missing input should be reported first there too. A bound without a value should be refused as illegal data, with the dialog left open.

I start with the order of the tests in Command1_Click. The empty test is meant to come first, then FilterStep, then a second empty test for boxes that the filter emptied. The first test picks its boxes by PlanePointCoordinates(), while the second picks them by IsShown(Text4). Those are different questions, and in a strip document they have different answers.

PlanePointCoordinates() says which coordinate systems the list offers, and it is true for plane, strip and special-graph documents. A strip document still shows the third expression, and the OK reads it, because the reading goes by IsShown(Label5). So the first test checks Text2, Text3, Text5 and Text6 there and skips Text4, although Text4 is just as necessary as the others.

Take a strip document with Text2 as "T", Text4 empty, "0" and "10" as the bounds, and in Text3 something the filter refuses. Under the present lines the first test passes, FilterStep reads Text3 first, and the user gets the illegal-data message although an expression is missing. If Text3 is acceptable instead, the filter writes cleaned texts back before the second test can refuse the empty Text4. With the new lines the first test covers Text4 as well, so the missing-input message appears before any box is touched.

The second problem is in the bounds. BoundEvaluation::Evaluate returns nothing only when the text does not compile. When the text compiles but yields no value, it returns its start argument, which defaults to 0, and after a mathematical failure it can return UndefinedValue. Command1_Click tests only whether the optional is empty, so both outcomes pass as ordinary bounds.

Suppose Text5 asks for the square root of -1 and Text6 is "10". If mathematical errors are being reported, the user sees that report, and then the first bound silently becomes 0. RangeStep accepts 0 to 10 and the graph is built over that range. If they are not reported, the bound is the undefined marker, and whether RangeStep lets it through depends only on how the marker compares with 10. With the new lines both cases end in the illegal-data refusal before RangeStep is reached, and no graph is built.

For the boxes I want one rule instead of three conditions. ThreeExpressions asks whether Label5 is shown, which is what the reading already uses, and InputsGiven builds the list of required boxes from it. Both empty tests and the reading then agree. ShowVariant sets Label5 and Text4 together, so moving the second test from Text4 to Label5 gives the same answer after either of them is shown or hidden that way. Changing PlanePointCoordinates() itself would be wrong, because a strip document really does offer the plane coordinate systems.

For the bounds, BoundEvaluation already has Position, which is documented to refuse a text that yields no value or evaluates to the undefined marker. Calling it alone would be shorter, but it also suppresses the compiler's own message, and a bound with a syntax error should keep saying what is wrong with it. So TBound calls Evaluate first and returns quietly when the compiler has already spoken. Only a text that compiles goes on to Position.

I pass a NaN as the start value to Evaluate. With the default, a real bound of 0 and a text without a value look identical, and a NaN separates them. In that case TBound refuses at once with IllegalDataMessage under the title "出错", the same text and title that Position uses. Going on to Position would evaluate the failing text again and could repeat the mathematical message. Comparing with the marker directly would be another option, but Position already makes the one exception that matters: a plain number is accepted as that number, even if it happens to equal the marker.

Evaluating twice has one visible consequence: a bound that draws a random number draws twice. I return the value from Position, so the bound that is used is always the one that was checked. For a deterministic text the two values should be equal. Position filters its input again, but the box has already been through FilterStep, so that should change nothing, and I leave the cleaned copy unused.

TRange keeps the existing sequence: first bound, last bound, then RangeStep with the same message. A failure in the first bound still prevents the last one from being evaluated, and equal bounds still pass. The existing EvaluatedRange helper has a similar shape, but its contract mentions only a bound that does not compile or a refused range, so it probably lets the same failed values through. Changing it would affect other dialogs, so I keep the stricter reading local to this one.

Playback is still enabled before the bounds are read. The comment above that call says this holds whatever the rest of the OK gives, so a refused bound leaves the commands on, just as a refused range does today. The t count check also stays where it is, between the second empty test and the playback call. ShowVariant gets a comment saying that the visibility it sets decides what the OK requires, since that link is easy to miss from there.

A test should open the dialog for a strip document with an empty Text4 and a Text3 that the filter refuses, then expect the missing-input message and an unchanged Text3. Plane and space documents should keep their present answers. For the bounds, a failing expression in Text5 and then in Text6 should leave the dialog open and add no graph, with mathematical errors both reported and not reported. A bound of plain "0" must still be accepted, because that is the value a failed text used to imitate, and a syntax error should still show only the compiler's message.

@@ -18,7 +18,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 frmF17::frmF17() {
     setObjectName(QStringLiteral("frmF17"));
@@ -83,38 +87,77 @@
 
 void frmF17::Picture1_Click() { PickBoxColor(Picture1); }
 
+namespace {
+
+// Whether the OK reads three expressions: while the third is shown, whatever
+// coordinate systems the list offers (a strip document has the plane ones and
+// three expressions).
+bool ThreeExpressions(const frmF17& form) { return IsShown(form.Label5); }
+
+// False after the missing-input message when an expression or a bound the OK
+// reads is the empty text.
+bool InputsGiven(const frmF17& form) {
+    if (ThreeExpressions(form))
+        return EmptyStep({form.Text2, form.Text3, form.Text4, form.Text5, form.Text6});
+    return EmptyStep({form.Text2, form.Text3, form.Text5, form.Text6});
+}
+
+// The value of a t bound; nothing after a message when its text does not
+// compile (the compiler's own) or has no value (illegal data).
+std::optional<float> TBound(BoundEvaluation& bounds, const QLineEdit* box) {
+    const std::string text = TextOf(box);
+    // The NaN start tells a text without a value from a bound of 0.
+    const auto evaluated = bounds.Evaluate(text, std::numeric_limits<float>::quiet_NaN());
+    if (!evaluated) return std::nullopt;
+    if (std::isnan(*evaluated)) {
+        RefuseOk(IllegalDataMessage, "出错");
+        return std::nullopt;
+    }
+    // A failed evaluation can also answer with the undefined marker, which
+    // Position refuses.
+    std::string cleaned;
+    return bounds.Position(text, cleaned);
+}
+
+// The t range, first bound first; nothing after the message of a refused
+// bound or of a first t above the last.
+std::optional<std::pair<float, float>> TRange(const frmF17& form) {
+    BoundEvaluation bounds;
+    const auto firstT = TBound(bounds, form.Text5);
+    if (!firstT) return std::nullopt;
+    const auto lastT = TBound(bounds, form.Text6);
+    if (!lastT) return std::nullopt;
+    if (!RangeStep(*firstT, *lastT, "最小t必须小于最大t。")) return std::nullopt;
+    return std::make_pair(*firstT, *lastT);
+}
+
+} // namespace
+
 void frmF17::Command1_Click() {
     // The empty test comes first: a t box of one blank passes it and is read
     // as "0" after the filter.
-    if (PlanePointCoordinates() ? !EmptyStep({Text2, Text3, Text5, Text6})
-                                : !EmptyStep({Text2, Text3, Text4, Text5, Text6}))
-        return;
+    if (!InputsGiven(*this)) return;
     if (!FilterStep({{Text3}, {Text4}, {Text2}, {Text5}, {Text6}, {Text7}})) return;
     // A box of blanks passed the empty test and is empty after the filter (no
     // point can be sampled from it): missing as well.
-    if (IsShown(Text4) ? !EmptyStep({Text2, Text3, Text4, Text5, Text6}) : !EmptyStep({Text2, Text3, Text5, Text6}))
-        return;
+    if (!InputsGiven(*this)) return;
     // The t count only shows FrameCount; it is checked and not used.
     if (!CountStep(TextOf(Text7), CountFloor::AboveZero, "段数 t 必须大于0。")) return;
 
     // Playback is on from here, whatever the rest of the OK gives.
     MainWindow().EnablePlayback();
     const std::int32_t coordType = SelectedPointCoordType(Combo1);
-    BoundEvaluation bounds;
-    const auto firstT = bounds.Evaluate(TextOf(Text5));
-    if (!firstT) return;
-    const auto lastT = bounds.Evaluate(TextOf(Text6));
-    if (!lastT) return;
-    if (!RangeStep(*firstT, *lastT, "最小t必须小于最大t。")) return;
+    const auto range = TRange(*this);
+    if (!range) return;
 
     // Three expressions while the third is shown, else a plane point.
-    const bool three = IsShown(Label5);
+    const bool three = ThreeExpressions(*this);
     const std::string x = three ? TextOf(Text2) : "0";
     const std::string y = three ? TextOf(Text3) : TextOf(Text2);
     const std::string z = three ? TextOf(Text4) : TextOf(Text3);
     const auto graph = NewPointGraph(TextOf(Text1), GraphType::PointAnimation, coordType, x, y, z);
-    graph->MaxT = *lastT;
-    graph->MinT = *firstT;
+    graph->MaxT = range->second;
+    graph->MinT = range->first;
     graph->Animation = true;
     ReadPointMarker({Picture1, Combo2, Option1, Option2}, *graph);
 
@@ -125,6 +168,8 @@
 void frmF17::Command2_Click() { CancelGraphDialog(*this); }
 
 void frmF17::ShowVariant(bool thirdCoordinate, bool markerChoice) {
+    // Shown or hidden together: the OK requires and reads the third expression
+    // while its label is shown.
     Label5->setVisible(thirdCoordinate);
     Text4->setVisible(thirdCoordinate);
     Frame3->setVisible(markerChoice);
